The stack benchmarks time calls that go from the application into the host, and a fibre switch. They do not time the opposite direction, where host code calls an application function back, although that crossing also changes stacks when stack switching is on.

Please add timings for a callback by itself, both with stack switching off and from the thread's own stack onto the application stack. Also add one for a thunk call whose host function makes a callback before it returns. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top describes the file as the cost of crossing into the host, and lists a plain call, two kinds of thunk call and a fibre switch. The thunk calls run in one direction only: the caller enters `hostAdd` through a thunk, `hostAdd` returns a sum, and the iteration ends. No host function here calls application code while it runs.

The stack-switching interface has a separate operation for that other direction. `qvoStackCallOnAppStack` takes an application function and up to six argument words and, from host code inside a thunk call, runs the function on the application stack. The host probably uses it wherever it invokes a game callback, so its cost matters as much as the cost of the thunk. A slowdown in that path would not show in any of the present figures.

The main question is what one iteration should contain. If I only timed a thunk call to a host function that calls back, the figure would mix two crossings, and the callback would have to be estimated by subtraction. I therefore want the callback by itself, and the combined form next to it as the case that resembles real use.

To isolate the callback, the benchmark loop itself has to run as host code. `hostCallbackLoop` receives the `benchmark::State` and makes one callback per iteration. `enterCallbackLoop` makes a thunk for it and calls that thunk once, so entering and leaving the host happen outside the timed iterations. Running the loop directly on the thread without a thunk would be simpler, but it would be wrong: outside a thunk call `qvoStackCallOnAppStack` reports a stack switch error and makes the call on the current stack, so the figure would describe a failure path.

The same `enterCallbackLoop` serves both settings. With `boot(false)` I call it directly, and the callback stays on the current stack, which gives the baseline cost of going through `qvoStackCallOnAppStack`. With `boot(true)` I pass it to `qvoStackRunOnNewStack`, because the callback needs a real application stack to return to. I use the same 256 * 1024 bytes as the existing application-stack benchmark, so the stack size is not another difference between them.

For the combined case I do not want a second copy of `runLoop`. At present `runLoop` casts its `void*` argument to a `benchmark::State` and always makes a thunk for `hostAdd`. I let it take a small `ThunkLoop` holding the state and the function to wrap. The existing benchmark passes `hostAdd`, so its thunk still targets the same function with the same arguments 8, 0, 0, and the thunk is still made before the timed loop starts. The new one passes `hostAddThroughApp`, which has the same signature as `hostAdd`.

Take `sum` equal to 0 and the addend 1. Today an iteration on the application stack calls the thunk of `hostAdd`, which returns 1 after two stack changes, one onto the thread's own stack and one back. With `hostAddThroughApp` the same inputs also give 1, but the host function first calls `appAdd` on the application stack, so the iteration makes four stack changes. In the isolated loop the inputs 0 and 1 again give 1, this time with the two changes that belong to the callback. After 1000 iterations, `sum` is 1000 in each of these loops.

The argument and result types need some care. `qvoStackCallOnAppStack` passes `uintptr_t` words and returns `uint64_t`, while the functions here use `int64_t`. I cast explicitly in `hostAddThroughApp`, which keeps the 64-bit values intact on x86-64. `appAdd` declares two parameters although six words are passed; the remaining words default to 0, and the calling convention lets the function ignore them. `appAdd` needs no `noinline` attribute, because only its address is passed on and the call is made elsewhere.

Lifetimes are simple. The `ThunkLoop` is a local of the benchmark function, and `qvoStackRunOnNewStack` returns only when the function it runs has finished, so the pointer stays valid for the whole loop. The thunks are made after `boot` and are not called after `shutDown`. The API lock also needs a word: the thunk of `hostCallbackLoop` is requested with `noLock` 0, like the others, so any locking it does happens once around the whole loop and not per iteration. The isolated figure is therefore free of the cost of taking the lock at the thunk, while the combined figure includes whatever the thunk does on each entry.

Besides the new benchmarks, the opening comment has to change, since "crossing into the host" no longer covers everything measured. The comment on `runLoop` also needs to say that the function being wrapped is chosen by its caller. The registrations that exist keep their names, so a filter that selects one of them by its full name still finds it.

These are timings, so there is no threshold I would assert. If someone wants a check, the useful one is that `sum` equals the number of iterations after each new loop, because that shows that the arguments and the result survive the crossing. It is also worth confirming that the two benchmarks with `boot(true)` produce no "stack switch error" report. Such a report would mean that the callback ran on the current stack and that the figure measures the wrong thing.

@@ -1,6 +1,8 @@
-// Cost of crossing into the host: a plain call, a thunk call that stays on
-// the stack, a thunk call from an application stack onto the thread's own
-// stack, and a fibre switch there and back.
+// Cost of crossing between application and host: a plain call, a thunk call
+// that stays on the stack, a thunk call from an application stack onto the
+// thread's own stack, a callback from host code into the application on
+// either stack, a thunk call with a callback inside it, and a fibre switch
+// there and back.
 #include <benchmark/benchmark.h>
 
 #include "host/boot/subsystem_start.h"
@@ -16,6 +18,22 @@
 namespace {
 
 __attribute__((noinline)) int64_t hostAdd(int64_t a, int64_t b) { return a + b; }
+
+// The application function that host code calls back.
+int64_t appAdd(int64_t a, int64_t b) { return a + b; }
+
+// Host code that leaves the addition to the application: one callback per call.
+int64_t hostAddThroughApp(int64_t a, int64_t b) {
+  return static_cast<int64_t>(qvoStackCallOnAppStack(reinterpret_cast<const void*>(&appAdd),
+                                                     static_cast<uintptr_t>(a), static_cast<uintptr_t>(b)));
+}
+
+// Host code that holds the whole benchmark loop, so an iteration is a callback and nothing else.
+int64_t hostCallbackLoop(benchmark::State* state) {
+  int64_t sum = 0;
+  for (auto _ : *state) benchmark::DoNotOptimize(sum = hostAddThroughApp(sum, 1));
+  return sum;
+}
 
 // Brings up what the thunk and fibre calls rely on: heap, the Config and Fibre subsystems, device
 // and thread state, the API lock, and this thread's fibre block and switch record; the setting
@@ -43,6 +61,7 @@
 }
 
 using Add = int64_t (*)(int64_t, int64_t);
+using CallbackLoop = int64_t (*)(benchmark::State*);
 
 void BM_PlainCall(benchmark::State& state) {
   // Calling through a pointer the optimiser cannot see keeps hostAdd a real call, the baseline for
@@ -64,10 +83,34 @@
 }
 BENCHMARK(BM_ThunkCallOnTheSameStack);
 
-// Runs on an application stack, so each thunk call crosses to the thread's own stack and back.
+// Enters the host through a thunk once and stays there until the benchmark loop is over: callbacks
+// reach the application stack only from inside a thunk call.
+int32_t enterCallbackLoop(void* raw) {
+  auto loop = reinterpret_cast<CallbackLoop>(
+      qvoStackMakeThunk(reinterpret_cast<void*>(&hostCallbackLoop), 8, 0, 0));
+  loop(static_cast<benchmark::State*>(raw));
+  return 0;
+}
+
+void BM_CallbackOnTheSameStack(benchmark::State& state) {
+  boot(false);
+  enterCallbackLoop(&state);
+  shutDown();
+}
+BENCHMARK(BM_CallbackOnTheSameStack);
+
+// What runLoop needs: the benchmark and the host function to call through a thunk.
+struct ThunkLoop {
+  benchmark::State& state;
+  Add function;
+};
+
+// Runs on an application stack, so each thunk call crosses to the thread's own stack and back; the
+// caller chooses the host function.
 int32_t runLoop(void* raw) {
-  auto& state = *static_cast<benchmark::State*>(raw);
-  auto add = reinterpret_cast<Add>(qvoStackMakeThunk(reinterpret_cast<void*>(&hostAdd), 8, 0, 0));
+  auto& loop = *static_cast<ThunkLoop*>(raw);
+  auto& state = loop.state;
+  auto add = reinterpret_cast<Add>(qvoStackMakeThunk(reinterpret_cast<void*>(loop.function), 8, 0, 0));
   int64_t sum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sum = add(sum, 1));
   return 0;
@@ -75,10 +118,28 @@
 
 void BM_ThunkCallFromTheApplicationStack(benchmark::State& state) {
   boot(true);
-  qvoStackRunOnNewStack(runLoop, &state, 256 * 1024, nullptr);
+  ThunkLoop loop{state, hostAdd};
+  qvoStackRunOnNewStack(runLoop, &loop, 256 * 1024, nullptr);
   shutDown();
 }
 BENCHMARK(BM_ThunkCallFromTheApplicationStack);
+
+// One iteration is two switches: onto the application stack, then back to the thread's own.
+void BM_CallbackOntoTheApplicationStack(benchmark::State& state) {
+  boot(true);
+  qvoStackRunOnNewStack(enterCallbackLoop, &state, 256 * 1024, nullptr);
+  shutDown();
+}
+BENCHMARK(BM_CallbackOntoTheApplicationStack);
+
+// One iteration is four switches: the thunk call's two, with the callback's two between them.
+void BM_ThunkCallWithACallback(benchmark::State& state) {
+  boot(true);
+  ThunkLoop loop{state, hostAddThroughApp};
+  qvoStackRunOnNewStack(runLoop, &loop, 256 * 1024, nullptr);
+  shutDown();
+}
+BENCHMARK(BM_ThunkCallWithACallback);
 
 // Every Resume of this context returns it to the point after its last Resume of main; it only
 // returns once running is false.
